The pages that list a board command's output wait for that command without any limit. If the command hangs, or keeps its output open after its last line, the page never finishes, the browser keeps loading, and the process serving the request stays on the board.

A command should get ten seconds. When the time is up it should be stopped, together with any processes it started in its process group. The page should still be completed, with what was printed so far and a final line saying that the command was stopped after 10 seconds. Listings of commands that finish in time must stay byte for byte as they are.

At present `list_command` opens a pipe, forks, and wraps the read end in a `FILE *` that goes to `html_table_list`. That function loops on `std::fgets` until it returns null, and only then writes `</pre>` and the footer. After that, `::waitpid(pid, nullptr, 0)` blocks until the command has exited. So there are two places where the program waits for the command, and neither has a limit.

The first wait ends only when every process holding the write end of the pipe has closed it. A command that prints half a table and then blocks keeps `fgets` blocked too, and so does a background process that inherited the pipe from a command that has already exited. The second wait matters for a command that closes its output but keeps running. A time limit therefore has to cover both waits, or it only moves the hang.

These listings serve the pages for the board's ifconfig and route. Route is probably the likelier one to stall, for example if it looks up names while the network is down, which is just when somebody opens that page. Ten seconds is generous for a command that prints a table, and short enough that a person is still looking at the browser. It applies to each command, so a request that asks for several command pages can wait for each of them in turn.

The smallest idea is to call `alarm` in the child before `::execve`, because a pending alarm survives the exec. It stops only the process that receives it, though. If the command is a script that is waiting for another program, that program keeps the pipe open and the page still hangs. A command can also catch or ignore SIGALRM.

An alarm in the parent with a handler that kills the child would let the `fgets` loop stand. But it needs global state for the handler, and it takes over a timer that belongs to the whole process, which a test or fuzz harness may be using. I prefer a deadline that is passed as an ordinary value and leaves signal handling in the parent alone.

I can't simply put `::poll` in front of `fgets`. The `FILE *` has its own buffer, so `poll` may report nothing to read while stdio still holds complete lines, and `fgets` may block halfway through a line after `poll` has succeeded. The command path therefore reads the descriptor itself. A small struct, `command_output`, keeps a 4096-byte buffer, and its `fill` calls `poll` with the time left before each `read`.

The delicate part is cutting the text exactly as before. `fgets` with a size of 80 returns at most 79 bytes and stops after a newline, and every piece goes out behind the eight-space indent. `command_output::next` follows the same rule, and it carries on across reads, so a line that arrives in several writes is not cut at the write boundaries. A line of 100 letters and a newline gives a piece of 79 letters and then one of 21 letters with the newline, each behind its own indent, under both the present lines and the new ones.

`html_table_list` takes a `FILE *`, and the fuzz target and `html_table_procinfo` call it, so its signature and its `fgets` stay. What the two paths share moves into `listing_open`, `list_pieces` and `listing_close`. `list_pieces` takes a callable that fills the line buffer, so the indent and the escaping exist once. A NUL still ends the text of its piece, because `html_escape` still receives a NUL-terminated string.

To stop more than the direct child, `start_command` calls `::setpgid(0, 0)`, and `list_command` sends SIGKILL to `-pid` when the time is up. That reaches whatever the command started in the same group. The child makes this call before it executes anything, so the group will exist long before ten seconds have passed. The cost is that a signal sent to the program's own group no longer reaches the command. A process that moves itself into another group also escapes the kill, but it cannot hold up the page, because the parent stops reading at the deadline.

The second wait becomes `finished`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries until the same deadline. End of output usually comes from the command exiting, so this normally takes a try or two. If the command still runs at the deadline, it is killed and then reaped with the blocking `waitpid`. When the output is late, `finished` is not called, so the child has not been reaped and its pid cannot have been reused when the kill goes out.

Take a command that prints `Iface eth0` and a newline and then sleeps for an hour. Under the present lines, `fgets` returns that line and the next call blocks for the hour, so `</pre>` is not written until then. Under the new lines, `fill` finds no time left after ten seconds, `late` becomes true, and the listing ends with the `Iface eth0` line, then `        [stopped after 10 seconds]` on a line of its own, then `</pre>` and the footer.

If the same command prints `Iface` without a newline before it sleeps, `next` hands out the five bytes it has when the time runs out, so they are not lost. `mid_line` is then true, and a newline goes out before the notice. The notice takes its number from `COMMAND_SECONDS` through `decimal`, so the text and the limit cannot drift apart.

Interrupted calls need care, because `poll` and `read` can both fail with `EINTR`. Both cases go round the loop again, and the loop recomputes the time left, so interruptions cannot extend the limit. The deadline uses `steady_clock`, because the board's clock may be set while a command runs. The time left is rounded up to whole milliseconds, so the last moment is not spent spinning with a zero timeout. A command that prints without end is stopped as well, because the deadline is checked before every read and not only when the pipe is empty.

Tests should pin down that a command that finishes in time gives the same bytes as before, including a line longer than 79 bytes, one written in several parts, and empty output. A script that prints a line and then runs a long sleep should give a complete page with the notice, and the sleep should be gone afterwards. A script that closes its output and keeps running should end the same way. When `pipe` or `fork` fails, the function still returns without writing anything, as it does today.

@@ -6,9 +6,12 @@
 // debug lines and listed text break it.
 #include "htmllib.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,9 +105,110 @@
 // Each listed line, or piece of a long one, goes out behind this.
 constexpr char indent[] = "        ";
 
+// The line buffer of a listing, with its NUL.
+constexpr std::size_t LINE_BUFFER = 80;
+
+// A listing's framed page up to its text, and after it.
+void listing_open() {
+  html_table_header();
+  html_out("<pre>");
+}
+void listing_close() {
+  html_out("</pre>");
+  html_table_footer();
+}
+
+// Lists the pieces that next puts into the line buffer, until it returns
+// false. The buffer cuts a longer line into pieces of 79 bytes, each behind
+// its own indent. A NUL ends the text of its piece. The indent sits in
+// front of the buffer, so a piece and its indent go out together.
+template <typename Next> void list_pieces(Next next) {
+  char line[sizeof indent - 1 + LINE_BUFFER];
+  std::memcpy(line, indent, sizeof indent - 1);
+  while (next(line + sizeof indent - 1))
+    html_escape(line);
+}
+
+// How long a board command may take before it is stopped.
+constexpr unsigned COMMAND_SECONDS = 10;
+
+using steady = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up; 0 once it has passed.
+int milliseconds_left(steady::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a command prints, read from its pipe until the deadline at most.
+struct command_output {
+  int fd;
+  steady::time_point deadline;
+  bool late = false;     // the deadline passed before the output ended
+  bool mid_line = false; // the last piece did not end its line
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  char buffer[4096];
+
+  command_output(int from, steady::time_point until) : fd(from), deadline(until) {}
+
+  // Reads more into the empty buffer; false at the end or when late.
+  bool fill() {
+    for (;;) {
+      int left = milliseconds_left(deadline);
+      if (left == 0) {
+        late = true;
+        return false;
+      }
+      pollfd waiting = {fd, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR))
+        continue;
+      if (ready < 0)
+        return false;
+      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        return false;
+      pos = 0;
+      end = static_cast<std::size_t>(got);
+      return true;
+    }
+  }
+
+  // Puts the next piece into line, cut as std::fgets cuts a file; false
+  // when there is none.
+  bool next(char *line) {
+    std::size_t n = 0;
+    while (n < LINE_BUFFER - 1 && (pos < end || fill())) {
+      line[n++] = buffer[pos++];
+      if (line[n - 1] == '\n')
+        break;
+    }
+    if (n == 0)
+      return false;
+    line[n] = '\0';
+    mid_line = line[n - 1] != '\n';
+    return true;
+  }
+};
+
+// Waits for the command itself; false when it still runs at the deadline.
+bool finished(pid_t pid, steady::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0)
+      return false;
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 // The command's side of the pipe: its output goes into the pipe, and it
 // holds nothing else of the program's, with the signals of a fresh start.
+// It leads a process group, so that what it starts can be stopped with it.
 [[noreturn]] void start_command(const char *command, int from, int to) {
+  ::setpgid(0, 0);
   ::close(from);
   if (to != STDOUT_FILENO) {
     if (::dup2(to, STDOUT_FILENO) < 0)
@@ -120,8 +224,10 @@
 // Runs a board command and lists what it prints, its exit status ignored.
 // Its fixed path needs no shell, so it starts directly, with the server's
 // environment; its output comes through a private pipe, so concurrent
-// requests never see each other's and nothing is left in /tmp.
+// requests never see each other's and nothing is left in /tmp. A command
+// that takes longer than COMMAND_SECONDS is stopped, and the listing says so.
 void list_command(const char *command) {
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(COMMAND_SECONDS);
   int fds[2];
   if (::pipe(fds) != 0)
     return;
@@ -133,14 +239,22 @@
     ::close(fds[0]);
     return;
   }
-  FILE *output = ::fdopen(fds[0], "r");
-  if (output != nullptr) {
-    html_table_list(output);
-    std::fclose(output);
-  } else {
-    ::close(fds[0]);
-  }
-  ::waitpid(pid, nullptr, 0);
+  command_output output(fds[0], deadline);
+  listing_open();
+  list_pieces([&output](char *line) { return output.next(line); });
+  ::close(fds[0]);
+  if (output.late || !finished(pid, deadline)) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    if (output.mid_line)
+      html_out("\n");
+    char digits[10];
+    html_out(indent);
+    html_out("[stopped after ");
+    html_out(decimal(digits, COMMAND_SECONDS));
+    html_out(" seconds]\n");
+  }
+  listing_close();
 }
 
 } // namespace
@@ -281,18 +395,11 @@
 }
 
 void html_table_list(FILE *f) {
-  html_table_header();
-  html_out("<pre>");
-  // The 80-byte line buffer cuts a longer line into pieces of 79 bytes,
-  // each behind its own indent. A NUL ends the text of its piece. The
-  // indent sits in front of the buffer, so a piece and its indent go out
-  // together.
-  char line[sizeof indent - 1 + 80];
-  std::memcpy(line, indent, sizeof indent - 1);
-  while (std::fgets(line + sizeof indent - 1, 80, f) != nullptr)
-    html_escape(line);
-  html_out("</pre>");
-  html_table_footer();
+  listing_open();
+  list_pieces([f](char *line) {
+    return std::fgets(line, static_cast<int>(LINE_BUFFER), f) != nullptr;
+  });
+  listing_close();
 }
 
 void html_table_procinfo(const char *proc_name) {
